The split fuzzer runs several forms of the same splitter on one input but barely compares what they return. CSV columns are compared only by count, the set of escaped fields only by an upper bound on its size, and the view and in-place structured splits not at all. SplitCSVLine, the callback form of DictionaryParse and the CharSet overloads of the escaping splitters are never run. A form that returned wrong text could therefore pass unnoticed. Make the fuzzer require that these sibling forms agree on content and, where they report success or failure, on that too.

The splitters come in families: one function works in place on a C string, another on a copy or as views, another fills a set or calls a callback. A fuzz target is well placed to use that, because sibling forms act as an oracle for each other and no expected output has to be written down. The present lines hardly do so, and where they compare two forms they compare only sizes.

The CSV loop shows it most clearly. After the in-place split fills `cols` and the string form fills `strings`, the only relation checked is `CHECK_EQ(strings.size(), cols.size())`. Take a first byte of ';' and the line "a,b" in the ',' pass. Both forms should give "a" and "b". If the string form gave "a" and an empty string, the sizes would still be 2 and 2, and the check would pass. Under the new lines column 1 is compared as "b" against "" and the run stops there.

The escaping block has the same weakness. `CHECK_LE(set.size(), non_empty.size())` accepts any set that is small enough. With ',' as the delimiter and "a,,a" as the line, `fields` is "a", "", "a", `non_empty` is "a", "a" and the set is just "a", so the check sees 1 against 2. An empty set would also pass, as 0 against 2, and so would a set holding some unrelated string. The plain form's own content is not examined in these lines either.

For that block I derive the expectation from `fields`, which the AllowEmpty form produces and which the check just above already ties to a round trip. Dropping the empty entries gives `kept`, here "a", "a". `non_empty` must equal `kept` exactly, order and duplicates included, and the set must equal a `std::set` built from `kept`. The size check stays where it is; the equality after it is simply stronger. Filtering after unescaping is safe, because an escape stands for one byte and a lone backslash is kept, so a non-empty piece cannot unescape to nothing.

Each escaping splitter also has an overload that takes a `CharSet`. A set made with `absl::CharSet::Char(delimiter)` names the same single byte as the char argument, so all three overloads must reproduce the char results. I compare each with its char counterpart instead of recomputing the expectation, so a failure message says at once which overload drifted. A NUL delimiter needs no special treatment here: the set stores byte values, and `line` is passed with its full length.

For columns I want a shared helper, because the CSV and structured places both hold `char*` columns on one side and owned strings or views on the other. `CheckSameColumns` is a template on the second column type and compares through `absl::string_view`, so nothing is copied. It checks the sizes first and only then walks the indices, which keeps `other[i]` in bounds. Converting everything to `std::vector<std::string>` and using one `CHECK` would also work, but a failure would then print only the condition. With `CHECK_EQ` per column it prints both values and the index, which helps when reading a crash from a fuzzer.

The helper takes over the CSV size comparison, so that check is moved and not weakened. `SplitCSVLine` is documented as the ',' form under a shorter name, so in the ',' pass I run it on a fresh block and hold it to the same `strings`. It needs its own block because the first split has already written NULs into `buffer`. When the fuzzed delimiter is itself ',', this happens in both passes, which costs a little time and does no harm.

The dictionary place currently uses the result of `DictionaryParse` only inside the `if`, so a rejected line has nothing checked at all. With "a:1,b" the second item has no ':', the parse is false, and the present lines move on. I keep the result in `parsed`, run the callback form as well, and require the same answer and the same pairs. For that line both should answer false after delivering ("a", "1"). The header describes the vector form as the same operation with the pairs appended, so I compare on rejection too, where a difference in stopping point would show. The rebuild check keeps its condition, now written with `parsed`.

The structured place checks where `error` points and that `in_place` stays empty on an error, but it never relates either to the view form. Two facts should hold: `ok` is true exactly when `error` is null, and on success the columns match one for one. For "a,{b" the brace stays open, so both must report failure. For "a,{b,c},d" both must give "a", "{b,c}" and "d". On failure I compare only the verdict, because the contract promises an unchanged output only for the in-place form.

An empty line is the edge case I looked at hardest. For structured splitting the header calls the view form the same operation on an unchanged text, so both forms probably give the same number of columns for empty text, and the size comparison relies on that. For the dictionary an empty line is rejected by both forms, with no pairs on either side. For CSV it gives no columns, so the loop in the helper does nothing.

I considered comparing the numeric readers with one another as well, but I leave them alone. Their overflow behaviour would have to be settled first, and a wrong guess would turn a correct program into a crashing fuzz target. The comparisons I add all rest on statements in the header that one form does the same as another.

The opening comment lists the properties this target enforces, so it gains a sentence on agreement between forms. No separate test is needed, since the target is the test. A short seed run over lines with quotes, doubled delimiters, trailing backslashes, open brackets and embedded NULs should pin down that every new check holds on the library as it stands.

@@ -1,7 +1,9 @@
 // Fuzz target: CSV, key-value, dictionary, token, range and structured-line splitting. Columns
 // made in place lie inside the line; fields split with escapes rejoin, escaped again, to the text;
 // a dictionary that parses rebuilds from its items; a structured line that splits is cut only at
-// delimiters outside its pairs and gives back the text when rejoined.
+// delimiters outside its pairs and gives back the text when rejoined. The CSV, escaping, dictionary
+// and structured splitters come in several forms (in place, copying, views, set, callback); the
+// forms of one splitter must agree on the content they give, not only on its size.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +32,19 @@
   std::memcpy(copy.get(), text.data(), text.size());
   copy[text.size()] = '\0';
   return copy;
+}
+
+// Checks that the in-place form of a splitter gave the same columns as `other`, which another form
+// gave for the same text. The block that `in_place` points into must still be alive. `what` names
+// the splitter in the failure message.
+template <typename Column>
+void CheckSameColumns(const std::vector<char*>& in_place, const std::vector<Column>& other,
+                      absl::string_view what) {
+  CHECK_EQ(in_place.size(), other.size()) << what << ": column counts differ";
+  for (size_t i = 0; i < in_place.size(); ++i) {
+    CHECK_EQ(absl::string_view(in_place[i]), absl::string_view(other[i]))
+        << what << ": column " << i << " differs";
+  }
 }
 
 }  // namespace
@@ -59,9 +74,17 @@
     }
     std::vector<std::string> strings;
     s::SplitCSVLineWithDelimiterForStrings(line, csv_delimiter, &strings);
-    // The string form copies the text only up to its first NUL, so it must find as many columns as
+    // The string form copies the text only up to its first NUL, so it must find the same columns as
     // the in-place form.
-    CHECK_EQ(strings.size(), cols.size());
+    CheckSameColumns(cols, strings, "CSV line");
+    if (csv_delimiter == ',') {
+      // SplitCSVLine is the ',' form under a shorter name. The split above wrote into `buffer`, so
+      // this one needs a fresh copy.
+      std::unique_ptr<char[]> comma_buffer = CString(line);
+      std::vector<char*> comma_cols;
+      s::SplitCSVLine(comma_buffer.get(), &comma_cols);
+      CheckSameColumns(comma_cols, strings, "SplitCSVLine");
+    }
   }
 
   // A backslash delimiter is a fatal precondition of the escaping splitters, so that case is
@@ -89,10 +112,31 @@
     CHECK(again == fields) << "escaped fields do not split back";
     std::vector<std::string> non_empty;
     s::SplitStringWithEscaping(line, delimiter, &non_empty);
+    // The plain form drops the empty fields of the AllowEmpty form and keeps the others in order.
+    std::vector<std::string> kept;
+    for (const std::string& field : fields) {
+      if (!field.empty()) kept.push_back(field);
+    }
+    CHECK(non_empty == kept) << "the plain form does not give the non-empty fields";
     std::set<std::string> set;
     s::SplitStringWithEscapingToSet(line, delimiter, &set);
     // The set form drops duplicates that the list form keeps, so it can never hold more.
     CHECK_LE(set.size(), non_empty.size());
+    // Apart from the duplicates it must neither lose nor invent a field.
+    CHECK(set == std::set<std::string>(kept.begin(), kept.end()))
+        << "the set form does not give the non-empty fields";
+
+    // A CharSet holding just the delimiter must split exactly as the delimiter itself does.
+    const absl::CharSet delimiters = absl::CharSet::Char(delimiter);
+    std::vector<std::string> charset_fields;
+    s::SplitStringWithEscapingAllowEmpty(line, delimiters, &charset_fields);
+    CHECK(charset_fields == fields) << "the CharSet AllowEmpty form differs";
+    std::vector<std::string> charset_non_empty;
+    s::SplitStringWithEscaping(line, delimiters, &charset_non_empty);
+    CHECK(charset_non_empty == non_empty) << "the CharSet plain form differs";
+    std::set<std::string> charset_set;
+    s::SplitStringWithEscapingToSet(line, delimiters, &charset_set);
+    CHECK(charset_set == set) << "the CharSet set form differs";
   }
 
   std::string key;
@@ -102,9 +146,18 @@
   std::vector<std::pair<std::string, std::string>> pairs;
   s::SplitStringIntoKeyValuePairs(line, "=", std::string(1, delimiter), &pairs);
   std::vector<std::pair<std::string, std::string>> items;
+  const bool parsed = s::DictionaryParse(line, &items);
+  std::vector<std::pair<std::string, std::string>> called;
+  const bool callback_parsed =
+      s::DictionaryParse(line, [&called](absl::string_view k, absl::string_view v) {
+        called.emplace_back(std::string(k), std::string(v));
+      });
+  // Both forms deliver the items before a malformed one, so they must agree on rejected lines too.
+  CHECK_EQ(callback_parsed, parsed) << "the dictionary forms disagree on validity";
+  CHECK(called == items) << "the dictionary forms give different pairs";
   // Items hold keys and values without their ':' and ',' separators, so putting those back must
   // reproduce a line that parsed.
-  if (s::DictionaryParse(line, &items) && !line.empty()) {
+  if (parsed && !line.empty()) {
     std::vector<std::string> rebuilt;
     for (const auto& [k, v] : items) rebuilt.push_back(k + ":" + v);
     CHECK(absl::StrJoin(rebuilt, ",") == line) << "a dictionary does not rebuild";
@@ -166,6 +219,13 @@
     CHECK(error == nullptr || (error >= buffer.get() && error <= buffer.get() + line_length));
     // On error `cols` is left unchanged, and it started empty here.
     if (error != nullptr) CHECK(in_place.empty());
+    // `ok` and `cols` are the view form's result for the same text: both forms must accept or
+    // reject it together, and cut an accepted text at the same places.
+    CHECK_EQ(ok, (error == nullptr)) << "the structured forms disagree on validity";
+    if (ok) {
+      CheckSameColumns(in_place, cols,
+                       escapes ? "structured line with escapes" : "structured line");
+    }
   }
   return 0;
 }
